A run with `-verbose 1` prints each cost the solver announces, but it says nothing about the solver's lower bounds, which are read only when a JSON report is asked for. When the time limit stops the solver, the terminal therefore cannot show how close the run was to an optimum. With `-verbose 1`, please show the lower bound as it changes. On a timeout, also print one line with the last cost, the last lower bound and the gap between them when there is one. Runs without `-verbose 1` must print exactly what they print now.

At present `computeOptim` registers two listeners on the output filter. The cost listener is set when `verbose` is on or a report exists, and with `verbose` it prints each cost through `reportSolverCost`. The chunk listener, which feeds the `LowerBoundScanner`, is set only when `report != nullptr`. In a verbose run without a report, the scanner receives no data at all, so the lower bounds the solver prints are lost.

This matters most when the time limit is reached. The `TimedOut` branch goes straight to `fatal` with a message that gives only the number of seconds allowed. Someone deciding whether to raise the limit wants to know whether the solver was 3 away from a proof or 3000 away. Both numbers are already within reach at that point: `out.cost()` holds the last cost, and `bounds.bound()` would hold the bound if the scanner had been fed.

Take a solver that prints `c lb 4`, `o 12` and `c lb 9`, each in its own chunk, and is then stopped by a limit of 10 s. With `-verbose 1` and no report, the present code shows `c solver: o 12`, the line with the run's time, and then the message that the solver ran out of its 10 s. With the new code, the same run shows `c solver: lower bound 4`, `c solver: o 12`, `c solver: lower bound 9` and the time line. After those comes `c solver stopped: last cost 12, lower bound 9, gap 3`, followed by the same timeout message as before.

I keep the scanner as the only place that recognises a bound, rather than searching the comment lines again in this function. The scanner keeps the last bound and has no listener of its own, so I compare its value after each chunk with the value printed last. That needs a flag and a number, which I put in a small local struct, `ShownBound`. The flag is necessary because 0 is a perfectly good first bound and must still be printed.

Comparing after each chunk has two consequences that I accept. If one chunk carries several bounds, only its last one is printed, which is enough for progress lines and keeps a talkative solver from flooding the terminal. The chunk listener also runs before the chunk is filtered, so a bound can appear just ahead of a cost that the solver printed earlier in the same chunk. The lines are progress information, so I do not think their exact interleaving justifies more machinery.

A bound equal to the one already shown is not repeated, while a lower one is printed, because the scanner's rule is that the last bound counts and the terminal should agree with it. The output may also end in a bound line without a newline. `bounds.finish()` handles that line, so I check for a new bound once more right after it and before the line with the run's time. Since `shown` is local to the call, a series of solver runs, such as the one the lexicographic aggregation makes, starts afresh with each problem.

The line printed on a timeout has to cope with missing values. If the solver printed only `o 12`, it reads `c solver stopped: last cost 12, lower bound none`, without a gap. If it printed neither a cost nor a bound, both read `none`, which also tells the user something. I write "last cost" rather than "best cost" because the filter keeps the last number printed and does not check that the costs decrease.

The gap is printed only when both values exist and the cost is at least the bound. A bound above the cost means that the solver contradicts itself, and a negative gap would only confuse the reader. Both values can be anything in the signed 64-bit range, so the signed difference could overflow. I subtract them as `unsigned long long`, which gives the exact distance whenever the cost is not below the bound. A gap of 0 is printed too, but the run still ends as a timeout, because a printed bound is not the solver's own claim of an optimum.

All the new lines go to `progressStream()`, like the other progress lines, and are flushed at once so that they show up through a pipe. Every one of them depends on `verbose`, so a quiet run prints what it prints today, and the final message and its exit status do not change. The report should not change either, since it is filled from the same scanner, fed with the same chunks.

Tests should use a stub solver that prints bounds and costs and then sleeps past a short limit. They should pin down the bound lines, the closing line with a gap, and the closing line with `none` for a missing bound. The same stub without `-verbose 1` should give none of these lines. A further case should end the output in `c lb 7` without a newline and expect that bound to be printed exactly once.

@@ -6,6 +6,9 @@
 // paid when its literal is false.  The optimal cost comes back as the value
 // of the solver's last line "o COST"; the lines' second fields (the last
 // 10 000 of them) are kept in the .opt file next to the problem.
+//
+// With -verbose 1 the lower bounds the solver prints are shown beside its
+// costs, and a run stopped by its time limit tells where it stood.
 #include "core/Agregator.h"
 
 #include <fcntl.h>
@@ -37,6 +40,40 @@
     va_start(args, fmt);
     vfprintf(warningStream(), fmt, args);
     va_end(args);
+}
+
+// The lower bound printed last during one solver run.
+namespace {
+struct ShownBound {
+    bool any = false;
+    int64_t value = 0;
+};
+}  // namespace
+
+// Prints the solver's lower bound when it is not the one shown last:
+//   "c solver: lower bound B"
+// flushed at once, like the costs.
+static void reportNewBound(const LowerBoundScanner& bounds, ShownBound& shown) {
+    if (!bounds.found() || (shown.any && shown.value == bounds.bound())) return;
+    shown.any = true;
+    shown.value = bounds.bound();
+    fprintf(progressStream(), "c solver: lower bound %lld\n", (long long)shown.value);
+    fflush(progressStream());
+}
+
+// Where a run stopped by its time limit stood:
+//   "c solver stopped: last cost C, lower bound B, gap G"
+// "none" for a value the solver never printed; the gap only when both are
+// known and the cost is not below the bound.
+static void reportStanding(const SolverOutputFilter& out, const LowerBoundScanner& bounds) {
+    const std::string cost = out.hasCost() ? std::to_string((long long)out.cost()) : "none";
+    const std::string bound = bounds.found() ? std::to_string((long long)bounds.bound()) : "none";
+    fprintf(progressStream(), "c solver stopped: last cost %s, lower bound %s", cost.c_str(), bound.c_str());
+    // Unsigned: the difference of two 64-bit values may exceed the signed range.
+    if (out.hasCost() && bounds.found() && out.cost() >= bounds.bound())
+        fprintf(progressStream(), ", gap %llu", (unsigned long long)out.cost() - (unsigned long long)bounds.bound());
+    fprintf(progressStream(), "\n");
+    fflush(progressStream());
 }
 
 void Agregator::printWcnfFormula(const std::string& fileName, int headerVars, const std::vector<int>& softClauses,
@@ -129,12 +166,18 @@
             if (verbose) reportSolverCost((long long)cost);
             record.addCost(cost);
         });
-    if (report != nullptr) out.onChunk([&bounds](const char* data, size_t n) { bounds.feed(data, n); });
+    ShownBound shown;
+    if (verbose || report != nullptr)
+        out.onChunk([verbose, &bounds, &shown](const char* data, size_t n) {
+            bounds.feed(data, n);
+            if (verbose) reportNewBound(bounds, shown);
+        });
     CostRing costs;
     Stopwatch clock;
     SolverExit run = runSolver(solver, wcnf, out, costs, runOptions.timeout);
     const double seconds = clock.seconds();
     bounds.finish();
+    if (verbose) reportNewBound(bounds, shown);
     if (verbose) reportSolverRun(++nbSolverRuns, seconds);
     OptimVerdict verdict;
     if (run.kind == SolverExit::Kind::Ran)
@@ -145,8 +188,10 @@
         if (run.kind == SolverExit::Kind::TimedOut) report->timedOut();
     }
 
-    if (run.kind == SolverExit::Kind::TimedOut)
+    if (run.kind == SolverExit::Kind::TimedOut) {
+        if (verbose) reportStanding(out, bounds);
         fatal(stderr, ExitStatus::SolverOrInterrupt, "c The solver ran out of its %d s: stopped\n", runOptions.timeout);
+    }
     if (run.kind == SolverExit::Kind::Failed) {
         explain("c The solver run failed (%s: %s)\n", run.what, strerror(run.error));
         fatal(stderr, ExitStatus::SolverOrInterrupt, "c An error occurs during the execution of %s\n", command.c_str());
